When a run dies with a fatal error and standard output cannot take the text, for example on a full disk, the user sees why the output failed but not which error ended the run. Tell them that on standard error too, once the screen is handed back.

In fatalError the report goes through show, which hands it to writeStandardOutput when c.textOnDisplay is false. If that write fails, the report is gone. What remains is the block in finishRun that tests c.standardOutputError and prints only the strerror text. That explains the lost output, but not the fatal error that ended the run, which is what a user needs most.

The report should therefore also go to standard error, and the question is when. Writing it inside show is the obvious choice, but the display still holds the screen at that point, so the text could land on a picture or be wiped by the hand-back. finishRun already prints its own complaint after c.backend->finish, so I keep the report in a file-local string and print it straight after that complaint. The Console struct is declared elsewhere and does not need a field for something that only these two functions share.

The report begins and ends with CR LF, which suits the program's screen but not a line on standard error. I drop the two characters at each end and use the same "starfield: " prefix as the line before it. Suppose setScreenMode fails with kIllegalFunctionCall while standard output is a full disk and c.standardOutputError is ENOSPC. Today standard error gets one line, "starfield: standard output: " followed by the system's text for ENOSPC. With the change a second line follows, "starfield: " and the report without its line ends. If c.standardOutputError is 0, the string stays empty and standard error gets neither line.

c.standardOutputError may already be set by earlier text, in which case the report could conceivably still get through and then appear twice. I accept that, because a repeated report does less harm than a missing one. When c.textOnDisplay is true the report went to showReport, so I keep nothing. A test should run a fatal error with standard output on /dev/full and expect both lines in that order, and then repeat it with a working standard output and expect no report on standard error.

@@ -46,6 +46,11 @@
     std::fputs(formatRunStats(c.stats, c.clock.periodNs, bytes, processUse()).c_str(), stderr);
 }
 
+// The fatal report without the line ends around it, when standard output could not take it; empty
+// otherwise. fatalError sets it, and finishRun writes it to standard error, where it shows only
+// once the screen is handed back.
+std::string lostReport;
+
 // Does everything endProgram does except ending the process.
 void finishRun() {
     Console& c = console();
@@ -64,6 +69,8 @@
     if (c.standardOutputError != 0) {
         std::fprintf(stderr, "starfield: standard output: %s\n",
                      std::strerror(c.standardOutputError));
+        // The reason for the end went the same way as the rest of the text, so give it here.
+        if (!lostReport.empty()) std::fprintf(stderr, "starfield: %s\n", lostReport.c_str());
     }
     // Flushed here because raise and _Exit, which some callers end with, need not write out
     // stdio's buffers.
@@ -107,7 +114,12 @@
             writeStandardOutput(text);
         }
     };
-    show(fatalReport(code, service, where.line()));
+    const std::string report = fatalReport(code, service, where.line());
+    show(report);
+    if (!c.textOnDisplay && c.standardOutputError != 0) {
+        // The report has CR LF at both ends; standard error gets it as a plain line.
+        lostReport = report.substr(2, report.size() - 4);
+    }
     KeySource* keys = c.backend ? c.backend->keys() : nullptr;
     if (c.keysFromDisplay && c.textOnDisplay && keys) {
         show("\r\nHit any key to return to system");
